The editor base tests for body colours leave two things unchecked. The colour source test lists a single work object, so it cannot tell whether colouring one object also alters another object of the same editor. The test with the body colour switch off checks only the colour use, although its name says that bodies keep their colour. Please have these tests show that colouring one work object leaves another object's body alone, and that the switch preserves the colour itself and colours the body once it is on again. Existing checks must stay.

SetColorToBodies takes one UserObjectParam, and ShapeEditor describes it as giving the result bodies of one work object their colour. The colour source test adds one box, asserts a count of 1 and runs every case on GetWorkObjects()[0]. With one object listed, an editor that colours the object it is given and an editor that colours its whole list behave identically. The "one work object" half of the contract is therefore untested here.

The test for the switch has a narrower gap. It sets the body's colour use to useColorSource, turns the switch off, asks for useOwnColor and expects useColorSource afterwards. It gives the work object no colour of its own and never reads the body's colour. If the switch guarded only the SetUseColor call and SetColor still ran, the test would pass while the body lost the colour that the test name promises to keep.

For the first gap I add a second box to the same editor, after the existing assertion of 1, and then assert 2. A separate test would need its own table of sources, whereas the neighbour can go through the cases that already exist. I give its work object useOwnColor and 0x00204060 but do not apply them yet. These pending settings matter: if the editor wrongly walks its list and colours each object with that object's own settings, the neighbour's body changes to a value that is easy to recognise. Without them, such a walk might write back what the body already has.

I want the neighbour check to cover the whole look of the body, because a leak could also reach the layer, the visibility or the optical coefficients. zkhost::BodyLook already holds exactly these values together with the colour use and the colour, and it has a defaulted operator==. A small fixture helper, FirstLook, fills one from the public getters of HostBody. It returns a copy, so a later change to the body cannot alter the value being compared. For the box itself I keep the separate checks of use and colour, since they say more clearly which value is wrong.

Take an own-colour case and suppose the editor coloured every listed object. Under the present lines the box ends with useColorOur and 0x00FF8040, which is what the case expects, so the fault goes unseen. With the neighbour listed, its body would also be written, either with 0x00FF8040 or with its pending 0x00204060. A new body probably starts with the BodyLook defaults, useColorOwner and 0x909090, so both outcomes differ from the saved look and the case fails.

After the loop I colour the neighbour itself and expect useColorOur and 0x00204060. This proves that its settings were really waiting to be applied and that index 1 is the neighbour. The same step checks the opposite direction: the look of the box is saved just before and must be equal afterwards. The loop has already put an own colour on the box in its last round, so a stray 0x00204060 there would show.

In the switch test I start the body at useColorSource with 0x101010 and give the work object 0x00FF8040. With the switch off, both starting values must survive. An editor that skipped only the colour use would leave 0x00FF8040 on the body; the present check accepts that, while the new one compares it with 0x101010 and fails. Then I turn the switch on and colour the same object again, expecting useColorOur and 0x00FF8040. That rules out the work object simply having had nothing to apply.

I deliberately do not compare the whole look in the switch test. SetColorToBodies probably also handles layers when the configuration asks for it, and the switch is documented only as deciding whether the bodies are coloured. Demanding an unchanged layer there would pin down something the switch does not promise. The neighbour has no such limit, because no call is made for it while the cases run. The existing expectations all remain, and only the test fixture gains a helper.

@@ -50,6 +50,13 @@
     // The object must have at least one body, as nothing is checked before the first is taken.
     return *SmartPtr<zkhost::HostUserObject>(object)->Bodies().begin()->second;
   }
+  // A copy of how the first body looks now: colour use, colour, layer, visibility and optical
+  // coefficients. Two copies are compared as a whole, to show that nothing of the look changed.
+  zkhost::BodyLook FirstLook(const IModelObjectPtr& object) {
+    const zkhost::HostBody& body = FirstBody(object);
+    return {body.GetUseColor(), body.GetColor(), body.GetLayerId(), body.IsVisible(),
+            body.GetOpticalCoefficients()};
+  }
 
   BoxKind boxes;
 };
@@ -132,6 +139,14 @@
   auto editor = Editor();
   editor->AddObject(box);
   ASSERT_EQ(editor->GetObjectsCount(), 1u);
+  // A second object of the same editor has a colour of its own waiting. Colouring the first must
+  // neither apply that colour nor give the neighbour the first one's.
+  const IModelObjectPtr neighbour = AddBox(part);
+  editor->AddObject(neighbour);
+  ASSERT_EQ(editor->GetObjectsCount(), 2u);
+  editor->GetWorkObjects()[1].m_useColorType = UserObjectParam::useOwnColor;
+  editor->GetWorkObjects()[1].m_color = 0x00204060;
+  const zkhost::BodyLook untouched = FirstLook(neighbour);
   for (const auto& c : cases) {
     // The body's colour is reset for each case, so that 0xFF8040 left by an own-colour case cannot
     // pass for a result. For the other sources the body must still have 0x101010 afterwards.
@@ -142,7 +157,14 @@
     editor->SetColorToBodies(object);
     EXPECT_EQ(FirstBody(box).GetUseColor(), c.use) << c.source;
     EXPECT_EQ(FirstBody(box).GetColor(), c.ownColour ? 0x00FF8040u : 0x101010u) << c.source;
-  }
+    EXPECT_EQ(FirstLook(neighbour), untouched) << "the neighbour changed with source " << c.source;
+  }
+  // The neighbour takes its colour when its own turn comes, and the first box then keeps its look.
+  const zkhost::BodyLook coloured = FirstLook(box);
+  editor->SetColorToBodies(editor->GetWorkObjects()[1]);
+  EXPECT_EQ(FirstBody(neighbour).GetUseColor(), useColorOur);
+  EXPECT_EQ(FirstBody(neighbour).GetColor(), 0x00204060u);
+  EXPECT_EQ(FirstLook(box), coloured);
 }
 
 TEST_F(EditorBaseTest, WithTheBodyColourSwitchOffBodiesKeepTheirColour) {
@@ -152,10 +174,20 @@
   // Starts from a use that the own colour would replace with useColorOur, so an unchanged value
   // proves that the step was skipped.
   FirstBody(box).SetUseColor(useColorSource);
+  FirstBody(box).SetColor(0x101010);
   editor->SetColorToBodiesEnabled(false);
-  editor->GetWorkObjects()[0].m_useColorType = UserObjectParam::useOwnColor;
-  editor->SetColorToBodies(editor->GetWorkObjects()[0]);
+  auto& object = editor->GetWorkObjects()[0];
+  object.m_useColorType = UserObjectParam::useOwnColor;
+  object.m_color = 0x00FF8040;
+  editor->SetColorToBodies(object);
   EXPECT_EQ(FirstBody(box).GetUseColor(), useColorSource);
+  EXPECT_EQ(FirstBody(box).GetColor(), 0x101010u);
+
+  // With the switch on again the same object is coloured, so only the switch held the colour back.
+  editor->SetColorToBodiesEnabled(true);
+  editor->SetColorToBodies(object);
+  EXPECT_EQ(FirstBody(box).GetUseColor(), useColorOur);
+  EXPECT_EQ(FirstBody(box).GetColor(), 0x00FF8040u);
 }
 
 // New bodies go on the layer of the editor's kind, in the configured colour.
